The combination list tests are too lenient about the suits of the example cards. A suit mark whose sprite name is not one of the four suits is not reported as such: it counts as one more suit, and in the colour test it is expected to be black, so a misnamed spade passes. The four-colour case also never checks that the suits in the examples can be told apart. Please make both tests fail on an unknown suit name, and check which of the shown suits share an ink under each colour choice. Existing checks must stay.

Both tests turn a suit sprite name into a number in the same way: they search `kSuits` with `std::find` and subtract `begin()`. Neither compares the result with `end()`. A name that is not in the vector therefore becomes 4, which looks like an ordinary suit number to the code that follows. In the first test that number goes straight into a `rules::CardValue`, and in the colour test it selects the expected ink.

Take a spade whose mark is named "Spades" by mistake and is drawn black. Today `s` is 4. With `SuitColours::Two`, `s <= 1` is false, so the expected ink is black and the card passes. With `SuitColours::Four`, `FourColourInk(4)` is documented to return black for a number that is not a suit, and spades are black in that palette too, so the card passes again. The evaluator check is unlikely to help, because it probably only compares suits with each other, and a flush made entirely of suit 4 still has one suit. With the lookup returning an empty optional for that name, both tests stop at an `ASSERT_TRUE` that gives the row and card.

The second gap is in the four-colour case. The expected ink comes from `FourColourInk`, and the list most likely takes its colours from the same palette. If that function gave hearts and clubs the same colour, both sides of the `EXPECT_EQ` would change together and the test would stay green. Yet the comment above the fixture promises each suit in its own ink, and that is the reason a player picks this setting. So I want a check on the colours actually drawn, which does not ask the palette what they should be.

For that, the colour test records the drawn suit colour by suit number and then compares each pair of recorded suits. Two suits may share an ink only with `SuitColours::Two`, and only when both are red suits (0 and 1) or both are black suits (2 and 3). For suits 0 and 1 in two colours, both inks are red and sharing is expected. For suits 1 and 2 in four colours, sharing is not expected, so equal inks fail with a message naming both suits. Stating the rule as an equality of two booleans also covers the reverse mistake, where the two-colour choice would draw diamonds and hearts differently.

I could write the four palette colours into the test as literals, as it already does for `red` and `black`. That would tie this test to exact shades that belong to `match/suit_inks.h`, and a retouched green would break it for no good reason. What matters to this list is that the suits can be told apart, so comparing pairs is the better fit.

The pairwise loop would be worthless if the examples showed a single suit, so I need a lower bound on the recorded suits. One follows from the first test: the example in row 5 has to be rated as a straight and not as a straight flush, so its cards cannot all have the same suit. I therefore assert more than one suit. All four probably appear, but nothing I rely on guarantees it, so I do not demand it.

Since both tests need the same lookup, and both walk `Card_0`, `Card_1` and so on until one is missing, I move these two steps into the `CombineListTest` fixture. `CombineListColoursTest` derives from it, so it gets them as well. Adding the `end()` check separately in each test would also work, but it would leave two copies of the suit names to keep in step. The walk visits the same cards in the same order as before.

The existing assertions keep their meaning: the evaluator's rating, the ink of the suit and of the number, and the count above 30. The colour test still counts `c` for its messages, now in the initialiser of a range-based `for`. That form needs C++20, which the project already uses, since the evaluator's interface takes `std::span`. The only new headers are `<map>` and `<optional>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 class CombineListTest : public MatchFixture {
 protected:
     Node& List() { return *ui().CombineList; }
+    // The example cards in the row of hand `rank`: Card_0, Card_1, … up to the first missing.
+    std::vector<Node*> ExampleCards(int rank) {
+        const std::string path = "Row_" + std::to_string(rank) + "/Card_";
+        std::vector<Node*> cards;
+        while (Node* card = List().FindPath(path + std::to_string(cards.size()))) cards.push_back(card);
+        return cards;
+    }
+    // The suit a card's suit mark names (0 diamonds to 3 spades); none for any other name.
+    static std::optional<int> SuitOf(const Node& card) {
+        static const std::vector<std::string> kSuits{"Dia", "Heart", "Clover", "Spade"};
+        const std::string& name = card.FindPath("suit")->GetComponent<Sprite>()->spriteName();
+        const auto it = std::find(kSuits.begin(), kSuits.end(), name);
+        if (it == kSuits.end()) return std::nullopt;
+        return static_cast<int>(it - kSuits.begin());
+    }
 };
 
 TEST_F(CombineListTest, EveryHandHasARowWithItsTextExampleAndCost) {
@@ -37,13 +54,12 @@
         EXPECT_EQ(row->FindPath("Rank")->GetComponent<Sprite>()->spriteName(), std::to_string(rank));
         // The example is that hand: the evaluator says so.
         std::vector<rules::CardValue> cards;
-        for (int c = 0; Node* card = row->FindPath("Card_" + std::to_string(c)); ++c) {
+        for (const Node* card : ExampleCards(rank)) {
             const std::string number = card->FindPath("number")->GetComponent<Sprite>()->spriteName();
-            const std::string suit = card->FindPath("suit")->GetComponent<Sprite>()->spriteName();
-            static const std::vector<std::string> kSuits{"Dia", "Heart", "Clover", "Spade"};
-            const int s = static_cast<int>(std::find(kSuits.begin(), kSuits.end(), suit) - kSuits.begin());
+            const std::optional<int> s = SuitOf(*card);
+            ASSERT_TRUE(s.has_value()) << "no suit: row " << rank << " card " << cards.size();
             const int n = std::stoi(number.substr(2));
-            cards.push_back(rules::CardValue{n, s, Hand{1, n}, false});
+            cards.push_back(rules::CardValue{n, *s, Hand{1, n}, false});
         }
         EXPECT_EQ(rules::EvaluateHand(cards, {}).hand[0], rank) << "row " << rank;
         const std::string cost = row->FindPath("txt_Cost")->GetComponent<Label>()->text();
@@ -64,19 +80,31 @@
 };
 
 TEST_P(CombineListColoursTest, ExampleCardsAreInTheSuitColoursChosen) {
-    static const std::vector<std::string> kSuits{"Dia", "Heart", "Clover", "Spade"};
     const Color red{0.83f, 0.11f, 0.17f, 1.f}, black{0.09f, 0.09f, 0.11f, 1.f};
+    std::map<int, Color> inks;  // as drawn, by suit
     int seen = 0;
     for (int rank = 2; rank <= 9; ++rank)
-        for (int c = 0; Node* card = List().FindPath("Row_" + std::to_string(rank) + "/Card_" + std::to_string(c)); ++c) {
+        for (int c = 0; const Node* card : ExampleCards(rank)) {
             const auto* suit = card->FindPath("suit")->GetComponent<Sprite>();
-            const int s = static_cast<int>(std::find(kSuits.begin(), kSuits.end(), suit->spriteName()) - kSuits.begin());
-            const Color ink = GetParam() == SuitColours::Four ? FourColourInk(s) : s <= 1 ? red : black;
+            const std::optional<int> s = SuitOf(*card);
+            ASSERT_TRUE(s.has_value()) << "no suit: row " << rank << " card " << c;
+            const Color ink = GetParam() == SuitColours::Four ? FourColourInk(*s) : *s <= 1 ? red : black;
             EXPECT_EQ(suit->color, ink) << "row " << rank << " card " << c;
             EXPECT_EQ(card->FindPath("number")->GetComponent<Sprite>()->color, ink) << "row " << rank << " card " << c;
+            inks.insert_or_assign(*s, suit->color);
+            ++c;
             ++seen;
         }
     EXPECT_GT(seen, 30);
+    // More than one suit is shown: the straight's example is no straight flush.
+    ASSERT_GT(inks.size(), 1u);
+    // Two suits share an ink only in two colours, and then only both red or both black.
+    for (const auto& [a, inkA] : inks)
+        for (const auto& [b, inkB] : inks) {
+            if (a >= b) continue;
+            const bool shared = GetParam() == SuitColours::Two && (a <= 1) == (b <= 1);
+            EXPECT_EQ(inkA == inkB, shared) << "suits " << a << " and " << b;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, CombineListColoursTest, ::testing::Values(SuitColours::Two, SuitColours::Four),
